The import log and row state tests read tables back as text in three places: the row listing, the import log entries and the type captions. Each place spells out its own walk over the table, though they differ only in the table, the two fields and the text between them. Share that walk so a reader sees what is compared, with the same strings expected as today.

Three pieces of this test code do the same job. AllRows, Entries and LocalizeGivesTheFourTypes each call First, loop until Eof, append one string made from two fields' AsString texts, and call Next. What distinguishes them is small: NAME and STATUS joined by a colon, TYPE and INFORMATION joined by a space, and VALUE and CAPTION joined by an equals sign. That difference is the interesting part, and today it sits inside loops that have to be read in full to confirm they are otherwise identical.

I want one function in the anonymous namespace that takes the table, the first field name, the separator and the second field name, and returns a QStringList. It is called ShownRows, because a walk with First and Next only meets the rows the filter lets through. A more general version could take a list of fields or a callback that formats the row, but all three readers use exactly two fields, so that would put formatting code back at each call. Making AllRows itself configurable is also wrong: it lifts the filter on purpose, and the two import log readers have no need of that.

AllRows therefore keeps its own responsibility. It remembers Filtered, switches filtering off, asks ShownRows for the rows, and puts the filter setting back before returning. The order matters here: the list has to be complete before SetFiltered runs again, otherwise rows marked as deleted would be missing from it. Holding the result in a local variable between the two SetFiltered calls guarantees that.

For a table holding "read" with STATUS 3, the present loop in AllRows yields "read:3", and ShownRows with "NAME", ":" and "STATUS" yields "read:3" as well. For the type whose VALUE is 1 and whose CAPTION is "Hiba", the present loop in the caption test yields "1=Hiba", and so does the shared walk. An empty table gives an empty list either way, because Eof already holds after First and the loop body does not run. The cursor also ends in the same place as before, past the last row.

One detail changes underneath: the field names now arrive as QString, so FieldByName resolves to its QString overload instead of the one for string literals. Both look up the same field by name, and the QString one raises EMemDataError for a missing field, so a mistyped name still fails the test. No new test is needed, since the existing expectations pin the exact strings. The caption test keeps its full list of four entries, so a duplicated, missing or reordered type row still fails it, and the second Localize call before it stays meaningful.

@@ -48,19 +48,22 @@
     return table;
 }
 
+// The rows the table shows, in order, each as the texts of two fields with the separator between.
+QStringList ShownRows(TMemData& table, const QString& first, const QString& separator, const QString& second)
+{
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows << table.FieldByName(first).AsString() + separator + table.FieldByName(second).AsString();
+    return rows;
+}
+
 QStringList AllRows(TMemData& table)
 {
     // The filter is lifted so rows hidden by the view rule are listed too, then put back as it
     // was, so tests can see deleted rows and later calls still see the filtered view.
     const bool filtered = table.Filtered();
     table.SetFiltered(false);
-    QStringList rows;
-    table.First();
-    while (!table.Eof())
-    {
-        rows << table.FieldByName("NAME").AsString() + ":" + table.FieldByName("STATUS").AsString();
-        table.Next();
-    }
+    QStringList rows = ShownRows(table, "NAME", ":", "STATUS");
     table.SetFiltered(filtered);
     return rows;
 }
@@ -198,18 +201,7 @@
 class TdmImportLogTest : public testing::Test
 {
 protected:
-    QStringList Entries()
-    {
-        QStringList entries;
-        TMemData& log = m_Module.mdImportLog;
-        log.First();
-        while (!log.Eof())
-        {
-            entries << log.FieldByName("TYPE").AsString() + " " + log.FieldByName("INFORMATION").AsString();
-            log.Next();
-        }
-        return entries;
-    }
+    QStringList Entries() { return ShownRows(m_Module.mdImportLog, "TYPE", " ", "INFORMATION"); }
 
     // Members are built in declaration order, so the log capture exists before the module and
     // outlives it.
@@ -262,15 +254,8 @@
     m_Module.Localize();
     // Calling Localize twice must not double the type rows: exactly four captions are expected.
     m_Module.Localize();
-    TMemData& types = m_Module.mdImportLogTypes;
-    QStringList captions;
-    types.First();
-    while (!types.Eof())
-    {
-        captions << types.FieldByName("VALUE").AsString() + "=" + types.FieldByName("CAPTION").AsString();
-        types.Next();
-    }
-    EXPECT_EQ(captions, (QStringList{"0=Információ", "1=Hiba", "2=Figyelmeztetés", "3=Összesítés"}));
+    EXPECT_EQ(ShownRows(m_Module.mdImportLogTypes, "VALUE", "=", "CAPTION"),
+              (QStringList{"0=Információ", "1=Hiba", "2=Figyelmeztetés", "3=Összesítés"}));
 }
 
 // A key-value merge reports into the module; the summary closes it.
